The solver tests only ever use one board, a full 2 × 2 square without a block. Real puzzles have blocks, and `SolveResult` promises to mark them with '#' in its solutions, but no test checks this. We also never try an answer with a square that no other answer crosses. Please cover a small board with one block. The tests should check a single filling, no filling and several fillings, including which square differs. They should also check that reading such a source gives the right digits and error message. The existing 2 × 2 tests should keep their board text.

The `Board` helper writes its grid straight into the source text, as two rows of two open squares followed by `end`. Its four parameters are the clues and nothing else, so a test that goes through `Board` cannot ask for a block. That leaves part of the contract untested: `SolveResult` documents each solution as width × height characters in reading order, with '#' for a block. A solver that dropped the block, or shifted the digits after it, would still pass any test built on the full square.

The full square also hides a second situation. Each of its four squares belongs to one across answer and one down answer, so a crossing always helps to fix the digit. With a block in the top right corner of a 3 × 2 board, the square beneath it belongs to 3 Across only. Its digit then depends on the clue of 3 Across alone, and this is a natural place for two fillings to differ.

I give `Board` an optional last parameter for the grid rows, defaulting to the two rows it writes today. A separate helper for the blocked board would repeat the title, the level and all four clue lines for the sake of two different rows. The default matters because a call with four clues must still produce the same text, with `grid`, `. .`, `. .` and `end` in that order. The blocked rows go into a constant, `kBlockedGrid`, because two tests need them.

The shape of the blocked board is deliberate. With rows `. . #` and `. . .`, the numbering still gives 1 Across, 3 Across, 1 Down and 2 Down, so the clue lines in `Board` fit without any change. The only difference is that 3 Across now has three digits. A block in another position could create or remove an answer, and the helper would then need a variable list of clues. The comment on `Board` therefore has to say that any grid passed in must have the same four answers.

The clues should make the result easy to check by hand. The only even two-digit cube is 64, so 1 Across is 64. 1 Down is then a square starting with 6, which is also 64, and 2 Down is a prime starting with 4, so 41, 43 or 47. 3 Across starts with 4, and its middle digit is 1, 3 or 7. If it is a palindrome whose digits add up to 15, only 474 fits, and the solution must read "64#474". If the sum is 13 instead, the palindrome would be 454, but 45 is not prime, so there is no filling.

For several fillings I use "between 471 and 472" as the clue for 3 Across. Both numbers fit, and 2 Down is 47 either way. The two solutions share "64#47" and differ only in the last character, so `differ` must be column 2, row 1, counted from zero. I don't want to fix which solution comes first, because the header doesn't promise an order. The test therefore compares the shared first five characters and checks that the two strings are unequal.

Reading the source deserves its own test, because there the solution has to be turned back into answers. `DigitAt` is documented to return '\0' for a block, so I check that at column 2, row 0, and check for '4' just below it. The digits of 3 Across must be "474". For the ambiguous board, the error message should count from one and name column 3, row 2. I expect the same wording that a full board gets, since nothing in the `ReadPuzzleSource` contract makes blocks a special case.

The remaining risk is whether the reader accepts a square that only one answer uses. The sample source in the header of `PuzzleSource` has exactly these two rows, so it very probably does. If it did not, the `EXPECT_TRUE` on `ReadPuzzleLayout` in `Solve` would fail and print the first error, which would make the cause clear. The opening comment of the test file also needs a few words about blocks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The solver and property clues: each property decides a board, boards with none or several
-// fillings are told apart (with the square where two differ), and the step budget holds.
+// fillings are told apart (with the square where two differ), with and without a block on the
+// board, and the step budget holds.
 #include <gtest/gtest.h>
 
 #include "maker/PuzzleSolver.h"
@@ -11,10 +12,15 @@
 
 namespace {
 
-// A 2 × 2 board: 1 Across on top, 3 Across below, 1 Down and 2 Down.
+// The 2 × 2 board with a third column, blocked at the top: 3 Across has three digits, and no
+// other answer crosses its last one.
+constexpr char kBlockedGrid[] = ". . #\n. . .\n";
+
+// A 2 × 2 board: 1 Across on top, 3 Across below, 1 Down and 2 Down. Another grid must have
+// the same four answers.
 std::string Board(const std::string& a1, const std::string& a3, const std::string& d1,
-                  const std::string& d2) {
-    return "title Little Square\nstem little\nlevel hard\ngrid\n. .\n. .\nend\nacross 1 " + a1 +
+                  const std::string& d2, const std::string& grid = ". .\n. .\n") {
+    return "title Little Square\nstem little\nlevel hard\ngrid\n" + grid + "end\nacross 1 " + a1 +
            "\n hint h\nacross 3 " + a3 + "\n hint h\ndown 1 " + d1 + "\n hint h\ndown 2 " + d2 +
            "\n hint h\n";
 }
@@ -101,6 +107,28 @@
     EXPECT_EQ(errors, std::vector<std::string>{"t.qzp:0: no filling of the board fits every clue"});
 }
 
+TEST(PuzzleSolver, SolvesAroundABlockAndMarksItInTheSolutions) {
+    // 1 Across and 1 Down are 64 and 2 Down is 41, 43 or 47, so 3 Across starts 41, 43 or 47.
+    SolveResult result = Solve(Board("a cube and even", "a palindrome and digits add up to 15",
+                                     "a square", "a prime", kBlockedGrid));
+    ASSERT_EQ(result.outcome, Outcome::Unique);
+    EXPECT_EQ(result.solutions[0], "64#474");
+
+    result = Solve(Board("a cube and even", "a palindrome and digits add up to 13", "a square",
+                         "a prime", kBlockedGrid));  // 454, but 45 is no prime
+    EXPECT_EQ(result.outcome, Outcome::None);
+
+    result = Solve(
+        Board("a cube and even", "between 471 and 472", "a square", "a prime", kBlockedGrid));
+    ASSERT_EQ(result.outcome, Outcome::Several);
+    ASSERT_EQ(result.solutions.size(), 2u);
+    EXPECT_EQ(result.solutions[0].substr(0, 5), "64#47");
+    EXPECT_EQ(result.solutions[1].substr(0, 5), "64#47");
+    EXPECT_NE(result.solutions[0], result.solutions[1]);
+    EXPECT_EQ(result.differ.column, 2);
+    EXPECT_EQ(result.differ.row, 1);
+}
+
 TEST(PuzzleSolver, MalformedPropertyCluesAreRefusedWithAReason) {
     for (const char* clue :
          {"a multiple of", "a multiple of 1", "between 9 and 3", "a prime or odd", "a prime and",
@@ -111,3 +139,21 @@
         EXPECT_FALSE(error.empty()) << clue;
     }
 }
+
+TEST(PuzzleSolver, ReadingASourceWithABlockPutsTheDigitsAroundIt) {
+    maker::PuzzleSource puzzle;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(maker::ReadPuzzleSource(
+        Board("a cube and even", "a palindrome and digits add up to 15", "a square", "a prime",
+              kBlockedGrid),
+        "t.qzp", puzzle, errors));
+    EXPECT_EQ(puzzle.entries[1].digits, "474");
+    EXPECT_EQ(puzzle.DigitAt(2, 0), '\0');
+    EXPECT_EQ(puzzle.DigitAt(2, 1), '4');
+
+    EXPECT_FALSE(maker::ReadPuzzleSource(
+        Board("a cube and even", "between 471 and 472", "a square", "a prime", kBlockedGrid),
+        "t.qzp", puzzle, errors));
+    EXPECT_EQ(errors, std::vector<std::string>{"t.qzp:0: the clues allow 2 or more fillings of "
+                                               "the board; they differ at column 3, row 2"});
+}
